The blast of a crate is placed by the same calculation in two spots, once for the hit flash and once for a hit, and the rule that turns a depth into a drawing order is spelled out again there by hand. A change to either rule can easily miss a copy and leave the two blasts at different depths. Keep these rules in one place, with positions and drawing orders exactly as today.

CrashNoEffect and PlaceHitEffects both put ExplosionSprite at the crate's position raised by the scaled PropRules::BlastOffset(BoxType), and both give it an order one above that of the coin bag's height. They write the second part differently. PlaceHitEffects takes EffectOrder of the bag's y and adds 1, while CrashNoEffect fetches EffectDepth and repeats the floor itself as u < 1 ? 8 : 10 * u + 1. The end of PlaceHitEffects does the same for the crate: it tests GroundDepth against 1 and writes out 7 and 10 * v, although GroundOrder exists for that. The results agree today, but only because each copy carries the same constants.

I want one function that places the blast, called from both methods. The header stays as it is, so this cannot be a new member. A function in an unnamed namespace is enough, because ExplosionSprite, CoinBagSprite, getBoxType and EffectOrder are all public. Layout() is protected in Prop, so the caller passes the DesignLayout in. I prefer this to having CrashNoEffect call PlaceHitEffects, because that would also move the bag and change the crate's own order, whereas the flash should touch the blast alone.

The order of calls matters in two ways. The blast's order depends on where the bag stands at that moment, so PlaceHitEffects has to move the bag first. CrashNoEffect keeps using whatever position the bag already has. Also, CoinLabel and the blast get the same order, and the engine puts a node that receives a new z after its siblings of that z. The blast therefore has to be set after the label, as it is now, and a comment should say so.

For the flash, a bag depth of 35 gives 10 * 35 + 1 = 351 under the present lines; the new lines take EffectOrder, which is 350, and add 1. A depth of 0 gives 8 today and 7 + 1 = 8 afterwards. For the crate, mode 13 keeps its finer formula: a centre of 360 and a y of 300.5 give 595 both before and after, provided GroundDepth is at least 1. With a depth below 1 the crate gets 7 in every mode, so the test for mode 13 must still include the depth check. Dropping it would let the finer formula produce other values at the back.

The fight code probably relies on the two paths agreeing, since a finisher can call CrashNoEffect and then BoxHitAttack on the same crate. Tests should pin down the blast's position and order after a flash with the bag on either side of the floor, and its place after the label following a hit. They should also cover the crate's order after a hit in mode 13 and in another mode, again on both sides of the floor.

@@ -268,13 +268,22 @@
     runAction(eng::FadeOut::create(0.3));
 }
 
+namespace {
+
+// Puts the blast on the crate, one above the order EffectOrder() gives for the bag's height: depth
+// 35 gives 351, and the floor 7 becomes 8. The bag counts where it stands now, so a caller that
+// moves it does so first.
+void PlaceBlast(Boxes* crate, const DesignLayout& layout) {
+    const eng::Vec2 p = crate->getPosition();
+    const float up = layout.ScaleY(PropRules::BlastOffset(crate->getBoxType()));
+    crate->ExplosionSprite->setPosition(p.x, p.y + up);
+    crate->ExplosionSprite->setLocalZOrder(Boxes::EffectOrder(crate->CoinBagSprite->getPositionY()) + 1);
+}
+
+}  // namespace
+
 void Boxes::CrashNoEffect() {
-    const DesignLayout layout = Layout();
-    ExplosionSprite->setPosition(getPositionX(), getPositionY() + layout.ScaleY(PropRules::BlastOffset(BoxType)));
-    const int u = EffectDepth(CoinBagSprite->getPositionY());
-    // One above the order EffectOrder() gives for the bag's height: depth 35 gives 351, and the
-    // floor 7 becomes 8.
-    ExplosionSprite->setLocalZOrder(u < 1 ? 8 : 10 * u + 1);
+    PlaceBlast(this, Layout());
     ExplosionSprite->setVisible(true);
     RunBlast([](eng::Node* blast) { blast->setVisible(false); });
     PlaySound("Boom.mp3");
@@ -284,18 +293,16 @@
     const DesignLayout layout = Layout();
     const eng::Vec2 p = getPosition();
     CoinBagSprite->setPosition(p.x, p.y + layout.ScaleY(PropRules::kHitCoinBag));
-    ExplosionSprite->setPosition(p.x, p.y + layout.ScaleY(PropRules::BlastOffset(BoxType)));
     const int bagOrder = EffectOrder(CoinBagSprite->getPositionY());
     CoinBagSprite->setLocalZOrder(bagOrder);
     CoinLabel->setLocalZOrder(bagOrder + 1);
-    ExplosionSprite->setLocalZOrder(bagOrder + 1);
-    const int v = GroundDepth(p.y);
+    // After the label: of two nodes given the same new order, the later one is drawn on top.
+    PlaceBlast(this, layout);
     // Mode 13 multiplies before cutting the fraction, giving finer depths than steps of ten: a
-    // centre of 360 and y 300.5 give 595. The floor of 7 is tested first and holds in that mode
-    // too.
-    if (v < 1) setLocalZOrder(7);
-    else if (ModeGame == 13) setLocalZOrder(static_cast<int>(10 * (layout.Centre().y - p.y)));
-    else setLocalZOrder(10 * v);
+    // centre of 360 and y 300.5 give 595. Below depth 1 the floor of GroundOrder() holds in that
+    // mode too.
+    const bool fine = ModeGame == 13 && GroundDepth(p.y) >= 1;
+    setLocalZOrder(fine ? static_cast<int>(10 * (layout.Centre().y - p.y)) : GroundOrder(p.y));
 }
 
 void Boxes::BoxHitAttack() {
